`mzs search` accepts keywords that cannot be searched as the user means them. An empty or blank keyword opens the book, may ask for its password, and then answers "没有找到记录" as if a search had taken place. In a keyword cut at "+", terms beyond the tenth are silently treated as one literal string, and a term made only of blanks matches any text containing such blanks. These keywords should be refused as usage errors under KEYWORD, with a reason, before the book is opened. `--literal` should refuse only an empty or blank keyword. The KEYWORD help should state the term limit.

RunSearch currently checks one thing about the keyword: whether gbk::FromUtf8 can encode it. Everything else goes straight into BookSearchRequest. A keyword that encodes cleanly but yields no usable terms is therefore discovered only by its result, which is an empty outcome.hits, the kNothingFound message and kExitFailed. A script cannot tell that answer from a real search that found nothing.

The plainest case is the blank keyword. SearchOpenBook gives no hits for an empty keyword, and SplitSearchTerms trims the keyword before cutting it, so a keyword of two blanks ends the same way. By then session.OpenToRead has already run and may have asked for the open password. The user types a password for a search that could not succeed, which probably happens most easily when a shell variable is empty.

The second case is the term limit. SplitSearchTerms produces at most kMaxSearchTerms terms, which is 10, and the last one takes the whole rest of the keyword. For a+b+c+d+e+f+g+h+i+j+k the tenth term is the string "J+K". An entry named abcdefghijk holds all eleven letters, yet it is not found, because its name does not contain "J+K". With --any the error is quieter still: an entry holding only k is missed while other entries are printed normally.

The third case is a term made only of blanks. The keyword "a+ +b" is cut into "A", a single blank and "B". Joined with kAll, it requires a blank somewhere in the text, which the user almost certainly did not mean. Joined with kAny, it matches every searched text that contains a blank. A full-width blank behaves the same way, and it is easy to type with a Chinese input method, so I treat it like an ordinary one.

I want all three handled in the same way as an unencodable keyword: Fail with "KEYWORD" and a Status, then kExitUsage, before the Session exists. That makes one function, CheckKeyword, the natural shape. It returns a Status that carries the reason, and RunSearch reports it. A CLI11 validator on the option would run at parse time, but it would see UTF-8 rather than GBK and would not know whether --literal was given. The check therefore belongs just after the conversion.

CheckKeyword asks SplitSearchTerms for the terms instead of trimming and cutting the keyword itself. The search module owns those rules, and a second version of them here could drift until the tool refused something the search accepts. For the same reason RunSearch computes plus_splits once, gives it to the check and puts the same value into the request. The keyword is thus judged under the splitting rule it is searched with.

The limit needs more care, because a result of ten terms does not show whether anything was left over. Ten terms exactly are valid and must stay valid. So LeavesTermsUncut looks at the last term and splits that again; more than one piece means that a separator inside it was not honoured. A plus at the very end is no such separator, since SplitSearchTerms keeps it in its term, so a keyword whose tenth term is "c+" still passes.

Two details could make that second split wrong. First, the full-width "＋" separates terms only when the keyword has no ASCII "+". If the keyword was cut at "+" and its last term holds only a "＋", that sign is ordinary text, and splitting again would wrongly cut there. The function returns false in that situation. Second, the split trims its input and gives leading pluses to the first term, so a tenth term of a blank followed by "+k" would look like one piece. Putting a letter in front of the rest prevents this.

I considered cutting the overlong rest further and running with more than ten terms, but the request carries only a keyword string, and the limit belongs to the search module. Dropping the extra terms would give different wrong answers. Refusing the keyword is honest, and the message names the limit and points to --literal for anyone who does want the pluses taken as text. The number in the message and in the KEYWORD help comes from kMaxSearchTerms, so both follow the constant.

With --literal only the empty result is refused, because the user has asked for the string as it is. A keyword with eleven pluses is then one term and goes through. A keyword of full-width blanks under --literal depends on whether the trimming removes them, which still has to be checked: if they survive, the search runs as it does now. Without --literal that keyword is refused in either case, as empty or as a blank term. Blanks beside other characters are left alone, so "中国 + 地图" is accepted just as before.

For concrete values, take a keyword of two blanks. Today the book is opened, standard error gets "mzs: 没有找到记录" and the exit code is 1. Afterwards the book stays closed, the line is "mzs: KEYWORD: 关键字不能为空" and the exit code is 2. The eleven-term keyword above also moves to exit code 2, with the message that at most 10 terms are allowed. A plain a+b passes the check and reaches the same request as today.

Tests should pin down the exit code and the KEYWORD prefix for an empty keyword, a blank one, eleven terms and "a+ +b", preferably on a book with an open password to show that no prompt appears. The accepted side matters as much: exactly ten terms, ten terms whose last ends in "+", ten terms cut at "+" with a "＋" in the last, a lone "+", and the eleven-term keyword under --literal. A keyword cut at "＋" into eleven terms should be refused too, since the same limit applies there.

@@ -1,20 +1,26 @@
 /*
  * Registers the search subcommand. The flags land in SearchArguments, and RunSearch converts the
- * UTF-8 keyword to GBK, opens the book to read and builds a BookSearchRequest from the flags.
+ * UTF-8 keyword to GBK, refuses one that cannot be searched as typed (CheckKeyword), opens the
+ * book to read and builds a BookSearchRequest from the flags.
  * SearchOpenBook returns hits carrying entry indexes. Each hit is printed with its catalogue path
  * and name, and content or summary searches add a context line, all passed through TerminalText.
  * No hits gives kExitFailed with a message on standard error.
  */
 #include "search_command.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/book_search.h"
 #include "base/gbk.h"
+#include "base/status.h"
 #include "book_reading.h"
+#include "search/search_terms.h"
 #include "session.h"
 
 namespace mz::cli {
@@ -23,6 +29,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kNothingFound = "没有找到记录";
+constexpr const char* kEmptyKeyword = "关键字不能为空";
+constexpr const char* kBlankTerm = "关键字中有只含空白的词；要按原样查找请用 --literal";
+
+// The full-width blank (U+3000) in GBK.
+constexpr std::string_view kWideBlank = "\xA1\xA1";
 
 struct SearchArguments {
   fs::path book;
@@ -46,12 +57,71 @@
   return arguments.summary ? SearchField::kSummaries : SearchField::kNames;
 }
 
+// Whether `term` (GBK) holds nothing but blanks, ordinary or full-width.
+bool IsBlankTerm(std::string_view term) {
+  while (!term.empty()) {
+    if (term.front() == ' ' || term.front() == '\t') {
+      term.remove_prefix(1);
+    } else if (term.starts_with(kWideBlank)) {
+      term.remove_prefix(kWideBlank.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `keyword` asks for more terms than a search takes. `terms` are the terms it was cut
+// into; the last of kMaxSearchTerms holds the whole rest, separators included.
+bool LeavesTermsUncut(std::string_view keyword, const std::vector<std::string>& terms) {
+  if (terms.size() < kMaxSearchTerms) {
+    return false;
+  }
+  const std::string& rest = terms.back();
+  // A keyword with a "+" is cut only there, so a full-width plus in its rest is plain text.
+  if (keyword.find('+') != std::string_view::npos && rest.find('+') == std::string::npos) {
+    return false;
+  }
+  // The letter in front keeps blanks at the start of the rest from being trimmed, which would
+  // turn a separator after them into a leading plus.
+  return SplitSearchTerms("A" + rest, /*plus_splits=*/true).size() > 1;
+}
+
+// Why `keyword` (GBK) cannot be searched as typed; Ok when it can. The terms come from the
+// search module itself, so that what is checked here is what would be searched.
+Status CheckKeyword(std::string_view keyword, bool plus_splits) {
+  const std::vector<std::string> terms = SplitSearchTerms(keyword, plus_splits);
+  if (terms.empty()) {
+    return Status::InvalidArgument(kEmptyKeyword);
+  }
+  if (!plus_splits) {
+    return Status::Ok();
+  }
+  if (LeavesTermsUncut(keyword, terms)) {
+    return Status::InvalidArgument("用加号分开的词最多 " + std::to_string(kMaxSearchTerms) +
+                                   " 个；要按原样查找请用 --literal");
+  }
+  if (std::any_of(terms.begin(), terms.end(), IsBlankTerm)) {
+    return Status::InvalidArgument(kBlankTerm);
+  }
+  return Status::Ok();
+}
+
 int RunSearch(const SearchArguments& arguments) {
   // A keyword holding characters GBK cannot encode is a usage error, reported under KEYWORD before
   // the book is even opened.
   Result<std::string> keyword = gbk::FromUtf8(arguments.keyword);
   if (!keyword.ok()) {
     Fail("KEYWORD", keyword.status());
+    return kExitUsage;
+  }
+  // plus_splits is the inverse of --literal: by default "a+b" becomes two terms, while --literal
+  // keeps it as one string, which is why --any cannot be combined with it.
+  const bool plus_splits = !arguments.literal;
+  // Checked before the open password is asked: no password makes such a keyword searchable.
+  const Status searchable = CheckKeyword(*keyword, plus_splits);
+  if (!searchable.ok()) {
+    Fail("KEYWORD", searchable);
     return kExitUsage;
   }
   Session session;
@@ -65,9 +135,7 @@
   request.field = FieldOf(arguments);
   request.pinyin = arguments.pinyin;
   request.stop_at_first = arguments.first;
-  // plus_splits is the inverse of --literal: by default "a+b" becomes two terms, while --literal
-  // keeps it as one string, which is why --any cannot be combined with it.
-  request.plus_splits = !arguments.literal;
+  request.plus_splits = plus_splits;
   request.join = arguments.any ? TermJoin::kAny : TermJoin::kAll;
   if (arguments.under) {
     if (!EntryExists(*arguments.under, catalogue.visible_count())) {
@@ -101,7 +169,10 @@
   CLI::App* search = subcommands.Add("search", "Search entry names, contents or summaries",
                                      [arguments] { return RunSearch(*arguments); });
   AddBookArgument(search, arguments->book);
-  search->add_option("KEYWORD", arguments->keyword, "The keyword; a+b finds entries with both")
+  search
+      ->add_option("KEYWORD", arguments->keyword,
+                   "The keyword; a+b finds entries with both (at most " +
+                       std::to_string(kMaxSearchTerms) + " terms)")
       ->required();
   CLI::Option* names =
       search->add_flag("--names", arguments->names, "Search entry names (default)");
